The decoding benchmarks, DecodeTovrin, DecodeOpenSSL and DecodeTovrinLines, never check that decoding worked. A failed or short result from the codec is still reported as throughput, and a text that EVP_DecodeBlock rejects makes the resize throw. Each of the three should instead end with a benchmark error when the decoded size is not the raw data size, so that a printed rate always stands for a complete decode.

All three decoding benchmarks assume that every call succeeds. DecodeTovrin and DecodeTovrinLines pass the result of dataFromBase64String straight to DoNotOptimize, although it is an optional that can be empty, and the decoder is documented to skip characters outside the alphabet. Whatever comes back, SetBytesProcessed credits the full text. DecodeOpenSSL is worse: EVP_DecodeBlock returns -1 for text that it rejects, and the present code casts that value to std::size_t without looking at it.

The texts come from encodedText, which uses the library's own encoder, so a fault in that encoder reaches both decoders. Take 1024 raw bytes. The correct text has 1368 characters and ends in "==". EVP_DecodeBlock returns 1026, the padding loop brings that to 1024, and all is well. Now suppose that one "+" came out as "-". EVP_DecodeBlock returns -1, the cast gives the largest std::size_t, the padding loop takes off two more, and data.resize throws std::length_error, which probably ends the whole benchmark run. The codec skips the "-", has 1365 characters left, drops the lone last one and returns 1023 bytes. DecodeTovrin then reports a normal-looking rate for an incomplete decode.

I keep the raw size in a local variable in each function and compare the decoded size with it in every iteration. For the codec the condition is an empty optional or a different size. For OpenSSL it is a negative length or a different size, and it has to stand before data.resize, because the resize is what throws. On a mismatch I call SkipWithError and break, since a range-based loop over the state must be left explicitly after that call. In the example above, both sides then show an error instead of a rate or an exception. With the correct text, both sizes are 1024 and the loop carries on as before.

I considered decoding once before the loop and comparing the bytes with the source data. That would also catch wrong bytes of the right length, but it would miss a call that fails during the timed iterations, for example when memory runs out. It would also leave the unchecked cast in DecodeOpenSSL. Checking the content of the bytes is a job for the codec's unit tests. The size comparison takes constant time, so next to an allocation and a full decode it should not disturb the figures, and both libraries pay for the same kind of check.

In DecodeOpenSSL the name size is already taken inside the loop, so I call the expected value rawSize in all three functions. For DecodeTovrinLines the expected size is still that of the raw data, because the added "\r\n" pairs are skipped and contribute no bytes. To verify the change, a run should still print rates for all three benchmarks at the usual sizes, and temporarily damaging one character of the text should turn each of them into an error.

@@ -47,17 +47,25 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+// The decoding benchmarks compare the decoded size with the raw size in every iteration: a failed
+// or short decode ends the benchmark with an error instead of passing for throughput.
 void DecodeTovrin(benchmark::State& state) {
-  const std::string text = encodedText(static_cast<std::size_t>(state.range(0)));
+  const std::size_t rawSize = static_cast<std::size_t>(state.range(0));
+  const std::string text = encodedText(rawSize);
   for (auto _ : state) {
     auto data = tovrin::MF_Base64Codec::dataFromBase64String(text);
+    if (!data || data->size() != rawSize) {
+      state.SkipWithError("decoding failed or gave the wrong size");
+      break;
+    }
     benchmark::DoNotOptimize(data);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 void DecodeOpenSSL(benchmark::State& state) {
-  const std::string text = encodedText(static_cast<std::size_t>(state.range(0)));
+  const std::size_t rawSize = static_cast<std::size_t>(state.range(0));
+  const std::string text = encodedText(rawSize);
   for (auto _ : state) {
     tovrin::Bytes data(text.size() / 4 * 3);
     const int length =
@@ -67,6 +75,11 @@
     std::size_t size = static_cast<std::size_t>(length);
     for (std::size_t i = text.size(); i > 0 && text[i - 1] == '='; --i)
       --size;
+    // The length is -1 when the text is rejected; check before resizing to it.
+    if (length < 0 || size != rawSize) {
+      state.SkipWithError("decoding failed or gave the wrong size");
+      break;
+    }
     data.resize(size);
     benchmark::DoNotOptimize(data);
   }
@@ -76,12 +89,17 @@
 // The same text broken into MIME lines of 76 characters; OpenSSL's block decoder rejects it, so
 // this shows the cost of the codec's byte-wise walk over line breaks on its own.
 void DecodeTovrinLines(benchmark::State& state) {
-  const std::string plain = encodedText(static_cast<std::size_t>(state.range(0)));
+  const std::size_t rawSize = static_cast<std::size_t>(state.range(0));
+  const std::string plain = encodedText(rawSize);
   std::string text;
   for (std::size_t i = 0; i < plain.size(); i += 76)
     text += plain.substr(i, 76) + "\r\n";
   for (auto _ : state) {
     auto data = tovrin::MF_Base64Codec::dataFromBase64String(text);
+    if (!data || data->size() != rawSize) {
+      state.SkipWithError("decoding failed or gave the wrong size");
+      break;
+    }
     benchmark::DoNotOptimize(data);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
